GenericPathFinder has two ways to search: a dense one for a Matrix without links, and a general one through neighbour arrays for any other IMatrix. Apart from the link test, the path finder tests draw a link-free Matrix, so the general search is barely checked and could drift from the dense one unnoticed.

Please run the table of known routes through the general search as well. Also check that both searches reach the same cells at the same costs on a grid with dear cells, and that a link made between two searches of one finder is seen.

GenericPathFinder picks its search from the matrix it is given. When the matrix is a Matrix without links, costs come straight from the dense cache; otherwise the search goes through neighbour arrays and the strategy objects. The two are meant to give the same answers, but they are separate pieces of code, so a mistake in one does not show in the other.

The known-route test declares an Orvane::Matrix from Draw(c.rows) and hands it directly to Make. No link is made there, so by the finder's rule each table case takes the dense search. The expected costs and traces in the table are worked out by hand and do not depend on which search runs, yet they currently pin only one of the two.

To reach the other search on the same grid I need an IMatrix that is not a Matrix. The smallest thing that does this is a class in the test file that holds a reference to a Matrix and passes each call on. The finder holds its Matrix pointer only when its matrix really is one, so a forwarding object should leave that pointer null and send the search through the interface.

I consider making a link to force the general search instead. That works in one sense, because a Matrix with any link leaves the dense path, but it changes the grid under test: the linked cell gains an extra neighbour, and a careless choice of cells could shorten a route. I would also have to argue for each table case that the link does no harm. Forwarding keeps the grid identical.

The forwarding class overrides the whole of IMatrix, because the base functions are pure virtual. It contains no logic, which matters here: if it computed anything itself, a failing check could be blamed on the test double rather than on the finder. It keeps a reference, so the Matrix must live longer than the wrapper, and in both tests that use it the Matrix is declared first.

For the table I turn the body of the known-route test into a helper, ExpectKnownPath, which takes the case and an IMatrix&. Two parameterised tests then call it, one with the drawn Matrix and one with the wrapper around it. The instantiation feeds both tests, so each case is run twice and appears under a separate test name. That is better than a loop inside one test, where a failure would need extra context to tell which search is wrong.

The helper uses ASSERT macros, which need a function returning void, and ExpectKnownPath is one. Because each test calls it once as its last statement, a fatal failure that only leaves the helper has nothing after it to confuse. The line-of-sight check also receives the matrix as an IMatrix&, so it works on the wrapper without any change.

The table asks about one destination at a time, which leaves most cells unexamined. I therefore add a test for every rule that searches one grid without destinations, once directly and once through the wrapper, and then compares all 25 cells. For each cell, both finders must have a trace exactly when the cell is passable, and where it is passable their costs must agree within 1e-4f.

The grid for this comparison contains the digits 2, 3 and 5, because the two searches read a cell's cost from different places: one from the dense cache, the other from the neighbour arrays. On a plain grid every cell costs 0, so a search that ignored the cell costs could still look right. Every open cell can be reached, including the upper left corner, by going round the walls on the right-hand side.

Comparing the two searches with each other would still pass if both made the same mistake, so for A* I also pin one value by hand. The cell (3, 2) carries the digit 2. The cheapest walk climbs to the row y = 1, comes back down at x = 2 to avoid the 5 at (1, 0), and reaches (4, 2) in 8 steps. Entering (3, 2) then costs 1 + 2, which makes 11. Today nothing asks for this number on either search; the new test expects 11.0f from the forwarded finder, and the comparison ties the direct finder to it.

I compare costs in that test and not traces. Several routes can tie for the lowest cost, and which one wins depends on the order in which equal priorities leave the queue. The table test already leaves the trace empty where routes tie, and I follow the same principle. The pinned traces in the table are still checked on both searches, since they go through the same helper.

The last gap is one finder that changes from one search to the other. The existing link test makes its link before the finder exists, so that finder never searches the matrix without a link. The new test searches first, with (4, 4) enclosed by walls at (3, 4) and (4, 3), and expects no trace. Then it links (1, 0) to (4, 4) and searches again with the same finder, which should move it from the dense search to the general one.

For that second search the expected trace is (0, 0), (1, 0), (4, 4) with a cost of 2: one step to (1, 0) and one for the link. These are the values the existing link test expects from a fresh finder. Getting them after an earlier search shows that costs and parents left by the dense search do not leak into the general one, and that the link is noticed. It runs for all three rules, as the any-angle rules keep a parent that need not be a neighbour.

The opening comment of the file should say why a wrapper exists, because a reader who meets it without that explanation may take it for needless indirection and pass the Matrix directly again. I add two sentences there and a longer comment on the class itself. No new include is needed: the interface and its types already arrive through the matrix headers that the test grid helper pulls in. The existing expectations keep their values and tolerances.

@@ -5,6 +5,9 @@
  * while the tests run for every rule check properties such as soundness, reuse of one finder and
  * links. The last tests cover seeds outside the grid, matrix edits between searches, and the
  * conversion of continuous destinations.
+ *
+ * GenericPathFinder searches a Matrix without links in a faster way than any other IMatrix. The
+ * known routes run through both searches; ForwardingMatrix is what selects the general one.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +51,33 @@
     // Reached only if rule holds a value outside the three enumerators, since each case returns.
     return nullptr;
 }
+
+// Passes every call on to a Matrix without being one. A finder over a Matrix without links reads
+// costs from the dense cache, and a finder over any other IMatrix asks for neighbour arrays, so
+// wrapping the matrix runs the second search on exactly the same grid. The matrix must outlive it.
+class ForwardingMatrix final : public Orvane::IMatrix {
+public:
+    explicit ForwardingMatrix(Orvane::Matrix& matrix) : _matrix(matrix) {}
+
+    [[nodiscard]] int Width() const override { return _matrix.Width(); }
+    [[nodiscard]] int Height() const override { return _matrix.Height(); }
+    int AddBlock(Cell position, int mask, float cost) override { return _matrix.AddBlock(position, mask, cost); }
+    bool RemoveBlock(int id) override { return _matrix.RemoveBlock(id); }
+    void RemoveBlock(Cell position) override { _matrix.RemoveBlock(position); }
+    void Link(Cell from, Cell to) override { _matrix.Link(from, to); }
+    [[nodiscard]] Orvane::MatrixCost GetCost(Cell position, int mask) override {
+        return _matrix.GetCost(position, mask);
+    }
+    [[nodiscard]] Orvane::NeighborListPtr GetNeighborPositions(Cell position, int mask) override {
+        return _matrix.GetNeighborPositions(position, mask);
+    }
+    [[nodiscard]] Orvane::RaycastHit Raycast(Vector2 from, Vector2 to, int mask, float maxCost) override {
+        return _matrix.Raycast(from, to, mask, maxCost);
+    }
+
+private:
+    Orvane::Matrix& _matrix;
+};
 
 struct SearchCase {
     const char* name;
@@ -61,9 +91,8 @@
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
-TEST_P(SearchTest, FindsTheKnownShortestPath) {
-    const SearchCase& c = GetParam();
-    Orvane::Matrix matrix = Draw(c.rows);
+// Searches matrix, which holds the grid of c, and checks the answer against the known one.
+void ExpectKnownPath(const SearchCase& c, Orvane::IMatrix& matrix) {
     auto finder = Make(c.rule, matrix);
     const Cell destinations[] = {c.destination};
     finder->Process(c.source, destinations);
@@ -91,6 +120,17 @@
         EXPECT_TRUE(PathTest::IsClear(matrix, *trace, Offset, MaxCost)) << "every any-angle segment is in sight";
         EXPECT_NEAR(PathTest::Length(*trace), c.cost, 1e-4f) << "on cells without costs the cost is the length";
     }
+}
+
+TEST_P(SearchTest, FindsTheKnownShortestPath) {
+    Orvane::Matrix matrix = Draw(GetParam().rows);
+    ExpectKnownPath(GetParam(), matrix);
+}
+
+TEST_P(SearchTest, FindsTheKnownShortestPathThroughTheInterface) {
+    Orvane::Matrix matrix = Draw(GetParam().rows);
+    ForwardingMatrix forwarding(matrix);
+    ExpectKnownPath(GetParam(), forwarding);
 }
 
 const std::vector<std::string> Open5{".....", ".....", ".....", ".....", "....."};
@@ -197,6 +237,34 @@
     }
 }
 
+TEST_P(EveryRuleTest, BothSearchesReachTheSameCellsAtTheSameCosts) {
+    // The digits matter: the two searches read a cell's cost from different places.
+    Orvane::Matrix matrix = Draw({"..3..", ".#...", "###2.", "...#.", ".5..."});
+    ForwardingMatrix forwarding(matrix);
+    auto direct = Make(GetParam(), matrix);
+    auto forwarded = Make(GetParam(), forwarding);
+    direct->Process({0, 0}, {});
+    forwarded->Process({0, 0}, {});
+    for (int x = 0; x < 5; ++x) {
+        for (int y = 0; y < 5; ++y) {
+            const Cell cell{x, y};
+            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+            // Every open cell of this grid can be reached, so only the walls have no trace.
+            const bool passable = matrix.GetCost(cell, PathTest::Mask).passable;
+            ASSERT_EQ(direct->Trace(cell).has_value(), passable);
+            ASSERT_EQ(forwarded->Trace(cell).has_value(), passable);
+            // Only the costs are compared, since routes of equal cost may differ.
+            if (passable) {
+                EXPECT_NEAR(forwarded->GetCost(cell), direct->GetCost(cell), 1e-4f);
+            }
+        }
+    }
+    if (GetParam() == Rule::AStar) {
+        // 8 steps to (4, 2), around the 5 at (1, 0) and the wall at (3, 1), then 1 + 2 to enter.
+        EXPECT_FLOAT_EQ(forwarded->GetCost({3, 2}), 11.0f);
+    }
+}
+
 TEST_P(EveryRuleTest, UnreachableDestinationHasNoTrace) {
     Orvane::Matrix matrix = Draw({"..#..", "..#..", "..#..", "..#..", "..#.."});
     auto finder = Make(GetParam(), matrix);
@@ -244,6 +312,22 @@
     // The link costs one step although it spans a distance of 5, so the trace is 6 long for a cost
     // of 2. ExpectSound, which compares length with cost, would fail here, and the points are
     // compared directly.
+    EXPECT_EQ(*trace, Path({{0, 0}, {1, 0}, {4, 4}})) << PathTest::ToString(*trace);
+    EXPECT_FLOAT_EQ(finder->GetCost({4, 4}), 2.0f);
+}
+
+TEST_P(EveryRuleTest, ALinkMadeBetweenSearchesIsSeen) {
+    // (4, 4) is open but walled in. The first search runs on a matrix without links and the second
+    // on one with a link, so the same finder has to change from the dense search to the general one.
+    Orvane::Matrix matrix = Draw({"...#.", "....#", ".....", ".....", "....."});
+    auto finder = Make(GetParam(), matrix);
+    const Cell destinations[] = {{4, 4}};
+    finder->Process({0, 0}, destinations);
+    EXPECT_FALSE(finder->Trace({4, 4}).has_value());
+    matrix.Link({1, 0}, {4, 4});
+    finder->Process({0, 0}, destinations);
+    const auto trace = finder->Trace({4, 4});
+    ASSERT_TRUE(trace.has_value());
     EXPECT_EQ(*trace, Path({{0, 0}, {1, 0}, {4, 4}})) << PathTest::ToString(*trace);
     EXPECT_FLOAT_EQ(finder->GetCost({4, 4}), 2.0f);
 }
